On the settings page, the mark of a disabled check box or radio button already turns gray, but the text beside it stays white, as if the option could still be used. Disabled labels stay white in the same way, and a group box that is disabled as a whole keeps its red frame and title. Please make the disabled state show in these texts too, and in the frame and title of a disabled group, using the same gray as the marks. Users should see at a glance what they cannot change. Enabled controls must look as they do now.

The two style sheets of the settings page treat a disabled control differently. `indicator_style_sheet` has rules for `::indicator:disabled` and `::indicator:checked:disabled`, both of which use gray. `group_style_sheet` sets the text colour through plain type selectors such as `QCheckBox {color: white;}` and has no rule for any state. A selector without a pseudo-state matches a widget whether it is enabled or not, so the white also applies to a disabled check box. The result is a gray mark next to white text.

The frame and title have the same gap. The group sheet gives `QGroupBox` a red colour and a translucent red border, again regardless of state. Disabling a group box also disables its children. If I only fixed the children's text, a fully disabled group would show gray contents under a red title. The group therefore needs its own disabled rule, which covers both `color` and `border-color`.

The colour belongs to these sheets, so the fix does too. The alternative is to have the page set a different sheet or palette whenever it enables or disables something, but then every such place has to remember to do it. With a `:disabled` selector, Qt picks the matching rule from the widget's state. The page applies the result of `group_style_sheet` with `setStyleSheet` on each group, so it gets the new rules without any change to the call or its arguments.

All three kinds of group need the same pair of rules: white normally, gray when disabled. I put that pair in a small file-local helper, `text_rules`, which takes the widget type, and the Bar case simply calls it twice. The gray itself comes from another helper, `disabled_colour`, which the indicator sheet uses as well. Otherwise the word would be repeated in both functions, and someone could later change the gray of the mark and leave the text behind, which is the kind of mismatch I am removing.

For `SettingsGroup::Reminder`, the present code appends `QCheckBox {color: white;}`, so a disabled check box resolves to white. The new code appends `QCheckBox {color: white;} QCheckBox:disabled {color: gray;} `. An enabled check box still matches only the first rule and stays white. A disabled one matches both, and the second wins because a pseudo-state makes a selector more specific. For `SettingsGroup::Text`, `QLabel{color: white}` becomes the same pair with `QLabel`, and the difference in spacing and the final semicolon means nothing to the style sheet parser.

In `indicator_style_sheet`, only the way the last three rules are put together changes. With `Indicator::Box`, the tail is still `QCheckBox::indicator:checked {background: red;} QCheckBox::indicator:disabled {border-color: gray;} QCheckBox::indicator:checked:disabled {background: gray;}`, character for character. The placeholders need some care, because `%1` and `%2` stand for the widget type and the gray here, while `side` and `radius` fill the literal before it. Each literal has its own `arg` calls, and these bind tighter than `+`, so the values cannot mix.

One case to keep in mind is a single control disabled inside an enabled group. Its text turns gray, but the frame and title must stay red, and they do, because `QGroupBox:disabled` looks only at the group box's own state. The opposite case also works: a child of a disabled group counts as disabled itself, so its text follows without a descendant selector. The border rule overrides only `border-color`, so the 1px solid line and the radius from the main rule remain. A separate caption label turns gray only if it is disabled too, and whether the page does that for captions still has to be checked.

A test should check that the sheet for each `SettingsGroup` value holds a `:disabled` rule for every widget type it colours, along with the white rule for the enabled state. It should also compare the full output of `indicator_style_sheet` for both shapes with today's text, since that must not move. Beyond strings, a test could put a check box in a styled group box, disable first the check box and then the group, and look at the rendered colours. That would confirm the rule precedence I rely on.

@@ -5,6 +5,24 @@
  * agree only when both are worked out from the same screen size.
  */
 #include "settings/settings_math.h"
+
+namespace {
+
+// What cannot be used is drawn in this colour by both style sheets, so that the text of a disabled
+// control matches its mark.
+QString disabled_colour()
+{
+    return QStringLiteral("gray");
+}
+
+// The text colours of one widget type. The plain rule matches a disabled widget as well, so that
+// state needs the second rule, which wins because it is the more specific of the two.
+QString text_rules(const QString &widget)
+{
+    return QStringLiteral("%1 {color: white;} %1:disabled {color: %2;} ").arg(widget, disabled_colour());
+}
+
+} // namespace
 
 // The casts cut fractions off: a 1920 x 1080 screen gives fonts of 16 and 21, a frame of 8, groups
 // 768 wide and a first row at 21.
@@ -19,22 +37,26 @@
     return m;
 }
 
+// A control disabled on its own grays only its text. The frame and title turn gray when the group
+// box itself is disabled, and the controls inside it then follow, being disabled with it.
 QString group_style_sheet(int frame, SettingsGroup group)
 {
     const QString n = QString::number(frame);
     QString sheet =
         QStringLiteral("QGroupBox {border: 1px solid rgba(255, 0, 0, 0.5); color: red; margin-top: ") + n +
         QStringLiteral("px; border-radius: ") + n +
-        QStringLiteral("px;} QGroupBox::title {subcontrol-origin: margin; subcontrol-position: top left;} ");
+        QStringLiteral("px;} QGroupBox::title {subcontrol-origin: margin; subcontrol-position: top left;} ") +
+        QStringLiteral("QGroupBox:disabled {border-color: %1; color: %1;} ").arg(disabled_colour());
     switch (group) {
     case SettingsGroup::Text:
-        sheet += QStringLiteral("QLabel{color: white}");
+        sheet += text_rules(QStringLiteral("QLabel"));
         break;
     case SettingsGroup::Reminder:
-        sheet += QStringLiteral("QCheckBox {color: white;}");
+        sheet += text_rules(QStringLiteral("QCheckBox"));
         break;
     case SettingsGroup::Bar:
-        sheet += QStringLiteral("QRadioButton {color: white;} QCheckBox {color: white;}");
+        sheet += text_rules(QStringLiteral("QRadioButton"));
+        sheet += text_rules(QStringLiteral("QCheckBox"));
         break;
     }
     return sheet;
@@ -54,9 +76,10 @@
                           "background: transparent;} ")
                .arg(side)
                .arg(radius) +
-           widget + QStringLiteral("::indicator:checked {background: red;} ") + widget +
-           QStringLiteral("::indicator:disabled {border-color: gray;} ") + widget +
-           QStringLiteral("::indicator:checked:disabled {background: gray;}");
+           QStringLiteral("%1::indicator:checked {background: red;} "
+                          "%1::indicator:disabled {border-color: %2;} "
+                          "%1::indicator:checked:disabled {background: %2;}")
+               .arg(widget, disabled_colour());
 }
 
 // The fraction is cut off: a height of 20 gives 32.
